The pxlib interoperability rows cover low extremes, such as the year 1 and midnight, but leave the upper limits of several field types untested. No row has the largest key, text that fills its field to the last byte, the last day of the year 9999 or the last millisecond of a day. None has a formatted memo or memo one byte too long for the part kept in the record either. These are the values where two implementations could easily disagree, so please cover them in the shared rows and keep the existing checks as strict as they are.

The rows that feed these tests are described by their comment as one nearly full row, one with only its key, and one with extremes such as the year 1, 1e300, midnight and a one-byte blob. Apart from 1e300, those named extremes sit at the low end of their types. The opposite end, where a field's stored bytes are as full as they can be, has no row of its own. That is a gap in an interoperability test, because width and sign-bit mistakes tend to appear there.

The integer kinds show why. Paradox stores them big-endian with the top bit flipped, and all-zero bytes mean blank. The key `INT_MAX` is therefore stored as four bytes of 0xFF, and the short 32767 as two. A reader that leaves the top bit alone or sign-extends at the wrong point would turn either into a negative number. Small keys such as 1, 2 and 3 would still catch a missing flip, but they do not exercise a completely filled field.

Text has a similar boundary. A value shorter than its field is followed by a zero byte, so a reader can stop there even if it ignores the field length. The new `Name` value is exactly 20 bytes, the whole width of the field, so no terminator is stored and the next byte in the record belongs to the date. A reader that ran on would return extra characters, and one that reserved space for a terminator would lose the final 0. I use digits in sequence because a lost or shifted character is then obvious in the failure output.

Blobs change form at the leader boundary. A blob field keeps a 10-byte pointer and uses the rest of its width for the first bytes of the blob. The last row today gives field 7 a blob of 8 bytes and field 9 one of 5 bytes. With widths of 20 and 15 the leaders hold 10 and 5 bytes, so both blobs fit in the record, the second one exactly. The new lengths are 11 and 6, one byte past each leader, so the contents have to come from the blob file. An off-by-one in the comparison would return a blob that is one byte short or fail to find it.

For dates and times I take 31 December 9999 and 86399999 milliseconds, the last millisecond of a day. The timestamp combines them into 315537983999999 milliseconds, which a double holds exactly, so strict equality remains fair. The row also carries negative values in `Money` and `Amount`, a positive decimal of 999.99, and raw bytes from 250 to 255, which would expose a signed `char` leaking into the comparison.

I prefer a fourth entry in `Rows()` to a separate test. The rows are shared by both directions, so one entry checks that pxlib reads what we write and that we read what it writes. A separate test would have to repeat the field walk and its decoding. The new key is the highest, so the keyed table keeps the new row last and the order of the others does not move.

The test that reads our table through pxlib has to follow, because it asserts exactly 3 records and loops while `r < 3`. Changing only the assertion would let the new record go uncompared. I take the count from `rows.size()` for both, which keeps the check exact and ties it to the data. The autoincrement check already expects `r + 1`, so record 3 must hold 4; only its comment, which lists the three numbers, becomes outdated. The other direction probably takes its count from the rows as well, which still has to be checked.

I deliberately leave out the most negative integers. The bit flip maps them to all-zero bytes, which is the blank, so they are not distinct values in this format. I also leave field 8 and the two blob fields after field 9 without contents in the new row, since the row's blobs are there for the leader boundary. They are expected to read as empty, as other missing blobs do. What the tests should pin down is exact equality for every value in the new row, with no tolerance and no special case.

@@ -69,8 +69,10 @@
             Field("Raw", pftBytes, 6)};
 }
 
-// Three rows: one with a value nearly everywhere, one with only its key, so that the other fields
-// are null, and one with extremes such as the year 1, 1e300, midnight and a one-byte blob. The
+// Four rows: one with a value nearly everywhere, one with only its key, so that the other fields
+// are null, one with extremes such as the year 1, 1e300, midnight and a one-byte blob, and one at
+// the upper limits, such as the largest key and the last millisecond of the year 9999. The keys
+// ascend, so a keyed table keeps the rows in this order. The
 // blob lengths 2048 and 2049 fall on either side of 2 KB, and 5000 exceeds a 4 KB block. The
 // counter is null in each row, because the engine assigns it on insert.
 std::vector<TRow> Rows() {
@@ -120,6 +122,27 @@
           TValue("0.01"),
           TValue(TBytes{9, 9, 9, 9, 9, 9})},
          {{7, Pattern(8, 6)}, {8, Pattern(1, 7)}, {9, Pattern(5, 8)}}},
+        // The text fills its 20 bytes, so no zero byte ends it inside the record. Memo and Fmt take
+        // 20 and 15 bytes, 10 of them for the pointer, which leaves room for the first 10 and 5
+        // bytes of the blob; the blobs here are one byte longer and so need the blob file.
+        {{TValue(INT_MAX),
+          TValue("12345678901234567890"),
+          TValue(DateFromParts(9999, 12, 31)),
+          TValue(32767),
+          TValue(-0.01),
+          TValue(-1e300),
+          TValue(true),
+          {},
+          {},
+          {},
+          {},
+          {},
+          TValue(TTime{86399999}),
+          TValue(TTimestamp{DateFromParts(9999, 12, 31).Days * 86400000.0 + 86399999}),
+          TValue(),
+          TValue("999.99"),
+          TValue(TBytes{255, 254, 253, 252, 251, 250})},
+         {{7, Pattern(11, 9)}, {9, Pattern(6, 10)}}},
     };
 }
 
@@ -253,13 +276,14 @@
     Save(PathOf("pxlib-view.mb"), mb);
     pxdoc_t* px = OpenWithPxlib(PathOf("ours.db"), PathOf("pxlib-view.mb"));
     ASSERT_NE(px, nullptr) << "pxlib refused the table";
-    ASSERT_EQ(PX_get_num_records(px), 3);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(PX_get_num_records(px), count);
     ASSERT_EQ(PX_get_num_fields(px), 17);
     EXPECT_EQ(px->px_head->px_primarykeyfields, 1);
     pxfield_t* fields = PX_get_fields(px);
     const TPxFields ours = EveryType();
     std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(px)));
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < count; ++r) {
         ASSERT_NE(PX_get_record(px, r, data.data()), nullptr);
         // Walks through the record field by field, using the lengths pxlib took from our header.
         // One wrong length would shift all the fields after it.
@@ -276,8 +300,8 @@
                                          [f](const auto& b) { return b.first == unsigned(f); });
                 EXPECT_EQ(got, TValue(blob == row.Blobs.end() ? TBytes{} : blob->second));
             } else if (f == 14) {
-                // Rows leaves the counter null and Insert numbers the records from 1, so records
-                // 0, 1 and 2 must hold 1, 2 and 3.
+                // Rows leaves the counter null and Insert numbers the records from 1, so each
+                // record must hold its position plus one, whatever its key is.
                 EXPECT_EQ(got, TValue(std::int64_t{r + 1})) << "autoincrement";
             } else {
                 // The second row lists only its key, so its remaining plain fields are expected to
